The loop figures set the machine against bare Unicorn, but nothing checks that the bare run did the work. If the engine refuses a step or stops early, the short time still goes into the table as a fast run, and the overhead is wrong without a word. The copy loops also move zeros onto zeros, so a copy that did nothing looks like a good one. A loop run that does not return, or that leaves different memory than the emulated machine, must stop the benchmark with an error saying so. Figures may shift slightly, because scratch pages are filled before timing starts.

The loop figures rest on one assumption: the bare twin and the machine execute the same code to the same end. The present lines state it by assigning `machine.instructions` and `bare.instructions` together from `m.instructions()`. They never test it. The bare engine counts nothing, so its rate and the overhead percentage are only as good as that assumption.

On the machine side a failure is loud. `Machine::call` throws `GuestError` when the process faults or the thread ends without returning. On the bare side it is silent: `Bare::run` ignores the `uc_err` from `uc_mem_write`, `uc_reg_write` and `uc_emu_start`, and returns the elapsed time whatever happened. The constructor likewise ignores the results of `uc_open` and `map_image`, although `map_image` returns false when the segments cannot all be mapped.

An example shows how bad the outcome is. Suppose a loop gains a kernel call. The twin has no hooks and no kernel, so `uc_emu_start` comes back with an error at the trap. Say the machine takes 0.5 s for the loop and the twin stops after 0.001 s. The present code then computes (0.5 / 0.001 - 1) * 100 and reports an overhead of 49,900 %, next to an absurd rate for bare Unicorn. With the new check the same run throws a `GuestError` that names the function, the symbolized address where it stopped and the engine's own error text.

One bad run is enough to spoil the row. The derived values use `min_s()`, which takes the shortest of the `kRepeats` runs, so a single truncated run out of five decides the figure. For that reason I check every run at the point where it ends, instead of looking for outliers in the finished list of times.

For the question of whether the call returned, I trust EIP and not the error code. The call ends at `kReturn`, which is an unmapped address given as the engine's stop address. An engine could plausibly reach that address and still report a fetch error there, and such a run has done all its work. If EIP equals `kReturn`, the function's `ret` was taken. If it holds anything else, the run stopped short, even when the engine says OK. The error code therefore only goes into the message.

Reaching the return address does not prove that the loop did its job, so I also want to compare what it left behind. Today that comparison would be worthless for the copies. `map_scratch` hands out zeroed pages, so the two copy loops move zeros onto zeros, and the memory looks the same whether the copy ran or not. The pages need contents that vary with their position before the call.

`starting_bytes()` fills all 640 pages, 2,621,440 bytes, from a small linear congruential generator that starts at 1. The first byte is 0xC6. A byte taken from bits 16 to 23 of such a generator repeats only after 2^24 steps, which is well beyond the size of the area, so the source and the destination of a copy differ at the start. The copies need `kCopyApart + kCopyBytes`, which is 2.5 MiB, or exactly those 640 pages, so the whole range they use is covered.

After each run the whole scratch area is read back and compared with what the emulated machine left. I compare the complete area and not only the destination, because then `compare()` does not need to know which argument is the destination or how far a loop writes. If a copy on one side stopped in the middle, or wrote past its end inside the area, the two byte vectors would differ. The error then carries the name of the figure, for example "byte copy loop: bare Unicorn".

I considered comparing the returned EAX as well, since `Machine::call` already gives it back. That is meaningful only for loops that return a value. A function without a result can leave anything in EAX, and the native processor could leave something else than the engine does. Which of these functions return a value would have to be checked in the guest source first, and a false alarm would stop the whole benchmark. So for loops that write nothing to the scratch pages, the check that bites on the bare side is the one on the return address.

The native rows deserve the same comparison, because they borrow their instruction count from the emulated machine on the grounds that the code is the same. The emulated and native bodies in `compare()` are nearly line for line the same today, so I move them into one helper, `run_on`, which takes the `Cpu`. It fills the pages, builds the arguments, times the call alone and reads the pages back. `options_for(sim::Cpu::emulated)` gives the same options as the default constructor, since `emulated` is the default CPU. The native loop still runs after the emulated one, so `compare()` keeps the emulated bytes in `left` until then.

Throwing from the constructor of `Bare` raises an ownership question. `~Bare()` does not run when the constructor throws, so an open engine would leak. I hold the engine in a `unique_ptr` with a small deleter and declare it after `mem`. Members are destroyed in reverse order, so the engine still closes before the memory map frees the host pages, which is what the present destructor takes care to do. The hand-written destructor then has no purpose left.

The error type is `sim::GuestError`, the one `Machine::call` already throws. Whatever the benchmark's main program does about a failed guest call, it should do about a failed twin too. A separate exception type or a flag on the figure would need changes elsewhere, and a flagged row could still be read as a number.

Filling the pages does affect the timing. The host memory is now touched before the clock starts, so first-touch page faults on the scratch area mostly fall outside the measured time, and the load loop reads varied words where it used to read zeros. Both sides are treated alike, so the overhead remains a fair ratio, but the absolute rates of the load and copy loops can move a little against results saved earlier. The fill and the read-back both lie outside the timed section, and so does the building of the argument vector, which used to be inside it on the machine side.

There are three behaviours worth pinning down by hand. A normal run should print the same rows with the same names and derived keys as before. If the copy length is changed for the twin only, the comparison should throw and name the bare figure. If the twin is pointed at a function that makes a kernel call, such as `getpid_many`, it should report that the function stopped before its return address, where today it yields a very short time.

@@ -1,6 +1,8 @@
 // What the machine costs: guest instructions per second against bare Unicorn on the same code,
 // and the host time of one RPC round trip, early and after 100,000 of them. The loops are
-// register-only, load-bound, store-bound (byte and word copies) and stack-bound (calls).
+// register-only, load-bound, store-bound (byte and word copies) and stack-bound (calls). A loop
+// that does not return, or leaves other memory than on the emulated machine, ends the benchmark:
+// the time of a run that did other work is no figure.
 #include "figures.h"
 
 #include <sched.h>
@@ -24,54 +26,117 @@
 // every step in the same entry of the engine's 256-entry TLB and time that instead.
 constexpr uint32_t kCopyBytes = 1 << 20, kCopyApart = 3 << 19;
 
+// A loop's arguments, given the address of the scratch pages mapped for the run.
+using LoopArgs = std::function<std::vector<uint32_t>(uint32_t)>;
+
+// One run of a loop: the time of the call alone, and the scratch pages as it left them.
+struct LoopRun {
+  double seconds = 0;
+  uint64_t instructions = 0;  // 0 where nothing counts them
+  sim::Bytes scratch;
+};
+
+// What the scratch pages hold before every run: bytes that vary with their place, so that a copy
+// shows in what it leaves. Writing them also touches the pages before the clock starts.
+sim::Bytes starting_bytes() {
+  sim::Bytes bytes(kScratchPages * sim::kPage);
+  uint32_t x = 1;
+  for (uint8_t& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return bytes;
+}
+
+void must(uc_err err, const char* doing) {
+  if (err != UC_ERR_OK) throw sim::GuestError(std::string("bare Unicorn, ") + doing + ": " + uc_strerror(err));
+}
+
 // The same image in a bare engine: no hooks, no kernel; the call ends at an unmapped return
 // address given as the engine's stop address. Its memory map is the machine's own, so image,
 // stack and scratch pages get the layout a process gives them, and it runs as the machine runs
-// an engine, with stores to pages that cannot hold code on the inline path.
+// an engine, with stores to pages that cannot hold code on the inline path. A step the engine
+// refuses, or a run that stops short of the return address, throws as Machine::call() does.
 struct Bare {
-  uc_engine* uc = nullptr;
+  struct Close {
+    void operator()(uc_engine* e) const { uc_close(e); }
+  };
   sim::ElfImage image;
   std::unique_ptr<sim::AddressSpace> mem;
+  std::unique_ptr<uc_engine, Close> uc;  // after mem: closed before the memory map frees the host pages
   uint32_t stack_top = 0, scratch = 0;
   explicit Bare(const std::string& path) : image(sim::ElfImage::read(path)) {
-    uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
-    mem = std::make_unique<sim::AddressSpace>(uc);
-    mem->map_image(image);
+    uc_engine* opened = nullptr;
+    must(uc_open(UC_ARCH_X86, UC_MODE_32, &opened), "opening the engine");
+    uc.reset(opened);
+    mem = std::make_unique<sim::AddressSpace>(uc.get());
+    if (!mem->map_image(image)) throw sim::GuestError("bare Unicorn: cannot map " + path);
     stack_top = mem->alloc_stack() + sim::layout::kStackPages * sim::kPage;
     scratch = mem->alloc_scratch(kScratchPages);
   }
-  ~Bare() { uc_close(uc); }  // before the memory map frees the host pages
-  double run(const char* fn, std::vector<uint32_t> args) {
+  LoopRun run(const char* fn, const LoopArgs& args, const sim::Bytes& start) {
+    must(uc_mem_write(uc.get(), scratch, start.data(), start.size()), "filling the scratch pages");
     std::vector<uint32_t> frame{kReturn};
-    frame.insert(frame.end(), args.begin(), args.end());
+    for (uint32_t arg : args(scratch)) frame.push_back(arg);
     uint32_t esp = stack_top - 64;
-    uc_mem_write(uc, esp, frame.data(), frame.size() * 4);
-    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    must(uc_mem_write(uc.get(), esp, frame.data(), frame.size() * 4), "writing the call frame");
+    must(uc_reg_write(uc.get(), UC_X86_REG_ESP, &esp), "setting esp");
+    LoopRun r;
     sim::RunningSpace running(*mem);
     auto t0 = bench::Clock::now();
-    uc_emu_start(uc, image.find(fn)->value, kReturn, 0, 0);
-    return bench::seconds_since(t0);
+    uc_err err = uc_emu_start(uc.get(), image.find(fn)->value, kReturn, 0, 0);
+    r.seconds = bench::seconds_since(t0);
+    // Where it stopped decides, not err: at the return address the function has returned.
+    uint32_t eip = 0;
+    must(uc_reg_read(uc.get(), UC_X86_REG_EIP, &eip), "reading eip");
+    if (eip != kReturn)
+      throw sim::GuestError(std::string("bare Unicorn: ") + fn + " stopped at " + image.symbolize(eip) +
+                            " before it returned: " + uc_strerror(err));
+    r.scratch.resize(start.size());
+    must(uc_mem_read(uc.get(), scratch, r.scratch.data(), r.scratch.size()), "reading the scratch pages");
+    return r;
   }
 };
 
 constexpr int kRepeats = 5;
 
-// The same loop in the machine and in the bare twin, the call alone timed. args() gets the
-// address of the scratch pages mapped for the run.
-void compare(std::vector<bench::Figure>& out, const char* what, const char* fn,
-             std::function<std::vector<uint32_t>(uint32_t)> args) {
+// The loop once in a fresh machine; a fault or a call that never returns throws from call().
+LoopRun run_on(sim::Cpu cpu, const std::string& image, const char* fn, const LoopArgs& args,
+               const sim::Bytes& start) {
+  sim::Machine m(bench::options_for(cpu));
+  sim::Process& p = m.load(image);
+  uint32_t scratch = p.map_scratch(kScratchPages);
+  p.write(scratch, start);
+  std::vector<uint32_t> words = args(scratch);
+  LoopRun r;
+  auto t0 = bench::Clock::now();
+  m.call(p, fn, words);
+  r.seconds = bench::seconds_since(t0);
+  r.instructions = m.instructions();
+  r.scratch = p.read(scratch, uint32_t(start.size()));
+  return r;
+}
+
+void require_same(const std::string& name, const sim::Bytes& left, const sim::Bytes& emulated) {
+  if (left != emulated)
+    throw sim::GuestError(name + " left other bytes in the scratch pages than the emulated machine");
+}
+
+// The same loop in the machine and in the bare twin, the call alone timed, and every run held
+// to the bytes the emulated machine left in the scratch pages.
+void compare(std::vector<bench::Figure>& out, const char* what, const char* fn, const LoopArgs& args) {
   std::string image = guest_image("loops");
+  const sim::Bytes start = starting_bytes();
+  sim::Bytes left;  // the scratch pages after the emulated machine's latest run
   bench::Figure machine{std::string(what) + ": machine"}, bare{std::string(what) + ": bare Unicorn"};
   for (int i = 0; i < kRepeats; ++i) {
-    sim::Machine m;
-    sim::Process& p = m.load(image);
-    uint32_t scratch = p.map_scratch(kScratchPages);
-    auto t0 = bench::Clock::now();
-    m.call(p, fn, args(scratch));
-    machine.seconds.push_back(bench::seconds_since(t0));
-    machine.instructions = bare.instructions = double(m.instructions());
-    Bare twin(image);
-    bare.seconds.push_back(twin.run(fn, args(twin.scratch)));
+    LoopRun emulated = run_on(sim::Cpu::emulated, image, fn, args, start);
+    machine.seconds.push_back(emulated.seconds);
+    machine.instructions = bare.instructions = double(emulated.instructions);
+    left = std::move(emulated.scratch);
+    LoopRun twin = Bare(image).run(fn, args, start);
+    require_same(bare.name, twin.scratch, left);
+    bare.seconds.push_back(twin.seconds);
   }
   machine.derived = {{"M instr/s", machine.instructions / machine.min_s() / 1e6},
                      {"overhead %", (machine.min_s() / bare.min_s() - 1) * 100}};
@@ -82,12 +147,9 @@
   // The same code, so the same instructions as counted on the emulated machine.
   bench::Figure native{std::string(what) + ": machine" + bench::on(sim::Cpu::native)};
   for (int i = 0; i < kRepeats; ++i) {
-    sim::Machine m(bench::options_for(sim::Cpu::native));
-    sim::Process& p = m.load(image);
-    uint32_t scratch = p.map_scratch(kScratchPages);
-    auto t0 = bench::Clock::now();
-    m.call(p, fn, args(scratch));
-    native.seconds.push_back(bench::seconds_since(t0));
+    LoopRun run = run_on(sim::Cpu::native, image, fn, args, start);
+    require_same(native.name, run.scratch, left);
+    native.seconds.push_back(run.seconds);
   }
   native.instructions = machine.instructions;
   native.derived = {{"M instr/s", native.instructions / native.min_s() / 1e6},
